What a worksheet column contains is settled in several places of the spreadsheet export: the titles stand in one array, the column counts are bare numbers, the number formats follow from odd and even positions, and the two time columns have their own branches. The sheet name is also spelled separately where workbooks are written and where they are recognised. Changing a column or the name means finding every place, and a miss gives a wrong file without any error. Describe each column once, and the name once. Workbooks, progress texts and row counts must stay exactly as they are.

The export decides what a column is in pieces. The titles come from a local `headers` array, the number of columns is `layout.timestamps ? 10 : 8`, and the loop over `k` then works out the rest from the value of `k`. Column 8 gets a date format and `SetValue`, column 9 gets the text format and the last six characters of `isoText()`, and every other column gets its format from `k % 2`. The progress text depends on `k` being 1, 3 or 5, with the percentage computed as `(k + 1) / 2 * 25`.

None of these pieces refers to another. If someone puts a new column between "Temp" and "Timestamp", the titles move by one while `k == 8` and `k == 9` stay where they are. The serial dates then land under the wrong title, the odd-even rule may give a value column the text format, and everything still compiles. That is the weakness I want to remove: the layout is a plain fact about the sheet, but the code spreads it over arithmetic on an index.

The sheet name has the same problem on a smaller scale. The writing side spells "KQ-VANE" twice, once for the first sheet and once with a number after it. `workbookRows` spells it a third time inside a search for `name="KQ-VANE"` in the head of `xl/workbook.xml`. If the written name changes and that search does not, the export keeps succeeding, yet `workbookRows` returns no value for our own new workbooks. `SpreadsheetOutput` calls both functions on the same path, so the two spellings have to agree.

My solution is a constant table, `kSheetColumns`, with one entry per column in sheet order. Each entry holds the title, the number format of the cells below it, where those cells come from, and the progress percentage to show once the column is written. A small enum, `Source`, names the three origins that exist today: the list's own cell text, the local time as a serial date, and the UTC offset as text. The loop in `fillSheet` then does the same steps for every column and needs no branch on its position.

I considered storing a function pointer in each entry instead of an enum. That would let each column bring its own writer, but eight of the ten entries would name the same function, and the table would be harder to read. A `switch` in one helper, `writeCell`, keeps the three cases side by side, and a compiler with the usual warnings can point out an enum value that has no case. I also considered taking the titles from `ReadingListModel::headers()`, which has the same eight columns. It does not cover the two time columns, though, so the titles would again come from two places.

The table has one assumption that deserves a check. Without timestamps, the sheet must stop after the list's columns, so those have to come first, and `writeCell` passes the sheet column straight to `cellText` as the list column. I therefore use `ReadingListModel::kColumns` as the short count and `std::size(kSheetColumns)` as the long one. A `static_assert` requires the last of the list's columns to be a list column and the entry after it to be something else. Putting a time column in front of "Temp" then stops the build instead of producing a shifted sheet.

Take the column at index 3, whose title is a single space. Under the present lines, `3 % 2` is 1, so the format is "@", the cells come from `cellText(first + i, 3)`, and a sheet with progress shows "finish 50%,please wait..." because `(3 + 1) / 2 * 25` is 50. Under the new lines, the entry at index 3 says "@", `Source::list` and 50. The format, the cells and the message are the same, but now they can be read off one line.

The column at index 9 is the other kind of case. For a row whose `isoText()` is "2026-12-08T11:29:31.512+01:00", the present branch writes "+01:00" under "UTC offset" in a range formatted "@" and then continues past the progress check. The new entry has the format "@", the source `Source::utcOffset` and the percentage 0, so `writeCell` writes the same "+01:00" and no message follows. The column at index 8 likewise keeps its format "yyyy-mm-dd hh:mm:ss.000" and still goes through `serialDate` and `SetValue`, so the cell remains a number.

The order of the calls on `link` matters as much as their arguments, because each number format applies to the range that is current at that moment. I keep it as it is: `selectRange` first, then `setNumberFormat`, then the cells from top to bottom, and after them the progress text. Writing a column from top to bottom is also what the sheet's compact storage is made for, so I do not want to turn the loop around and write row by row. A list with no rows still gets its titles and formats, since only the inner loop is skipped.

The names come from a helper, `sheetName`, which takes the zero-based index of the part. Index 0 gives "KQ-VANE" and index 1 gives "KQ-VANE 2", exactly as the conditional expression does now. On the reading side, the search text is built from the same constant, `kSheetName`, with the attribute name and both quotation marks around it. The closing quotation mark must stay, because it makes the match depend on the first sheet's exact name and not on a numbered one.

On cost, the new loop goes through a `switch` for each cell, where today the branch is taken once per column. Each cell already builds a `QString` or computes a date and calls into `link`, so I expect the difference to be negligible, and the benchmark that exports a recording with timestamps would probably show it if I am wrong. The table itself is `constexpr` and holds only string literals and small values, so it adds no work at start-up.

Nothing outside this code has to change. `exportSpreadsheet` and `workbookRows` keep their signatures, and the layout option that turns on the time columns means what it meant before. Existing workbooks are still recognised, because the text searched for is the same as before. The results of `SetItem` and `SetValue` are ignored today, and I leave that alone, since acting on them would change what an export reports.

Tests should pin the result rather than the table. The useful checks are the ten titles and formats with timestamps on, the eight without them, and the progress texts 25, 50 and 75 in that order for a single sheet. A second check should export a list that is split over two sheets, read it back with `workbookRows`, and expect the number of list rows, because that run uses the name on both sides. The existing tests probably cover much of this already, and they should all pass unaltered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <new>
 
@@ -25,17 +26,73 @@
     return double(t.localMs()) / 86400000.0 + 25569.0;
 }
 
+// The first sheet's name, by which workbookRows() knows a workbook of ours.
+constexpr char kSheetName[] = "KQ-VANE";
+
+// The name of each part of the list, from 0: the later ones add their number.
+QString sheetName(int index)
+{
+    const QString name = QString::fromLatin1(kSheetName);
+    return index == 0 ? name : QStringLiteral("%1 %2").arg(name).arg(index + 1);
+}
+
+// Where the cells of a column come from.
+enum class Source {
+    list,      // the list's text in the same column
+    localTime, // the row's local time, as a serial date
+    utcOffset, // the offset of that time, so an hour that comes twice stays apart
+};
+
+struct SheetColumn {
+    const char *header;
+    const char *format; // number format of the cells below the header
+    Source source;
+    int percent; // progress to show once the column is written; 0: none
+};
+
+// Every column of a sheet, from A on: the list's own, then the time columns
+// that only a layout with timestamps has.
+constexpr SheetColumn kSheetColumns[] = {
+    {"No.", "0_ ", Source::list, 0},
+    {"Time", "@", Source::list, 25},
+    {"Value", "0_ ", Source::list, 0},
+    {" ", "@", Source::list, 50},
+    {"%RH", "0_ ", Source::list, 0},
+    {" ", "@", Source::list, 75},
+    {"Temp", "0_ ", Source::list, 0},
+    {" ", "@", Source::list, 0},
+    {"Timestamp", "yyyy-mm-dd hh:mm:ss.000", Source::localTime, 0},
+    {"UTC offset", "@", Source::utcOffset, 0},
+};
+static_assert(kSheetColumns[ReadingListModel::kColumns - 1].source == Source::list
+              && kSheetColumns[ReadingListModel::kColumns].source != Source::list);
+
+// Writes list row `row` into row `cell` of the current range, which is the
+// sheet's column `column` (from 0).
+void writeCell(ExcelLink &link, const ReadingListModel &rows, int column, int row, int cell)
+{
+    switch (kSheetColumns[column].source) {
+    case Source::list:
+        link.SetItem(1, rows.cellText(row, column), cell);
+        break;
+    case Source::localTime:
+        link.SetValue(1, serialDate(rows.timestamp(row)), cell);
+        break;
+    case Source::utcOffset:
+        link.SetItem(1, rows.timestamp(row).isoText().right(6), cell);
+        break;
+    }
+}
+
 // One sheet: list rows first to first + count - 1 below the header row.
 void fillSheet(ExcelLink &link, const ReadingListModel &rows, int first, int count, const QString &name,
                const SpreadsheetLayout &layout, const SpreadsheetHooks *progress)
 {
     link.addSheet(name);
     link.setNumberFormat(QStringLiteral("@"));
-    static const char *const headers[] = {"No.", "Time", "Value", " ", "%RH", " ", "Temp", " ", "Timestamp",
-                                          "UTC offset"};
-    const int columns = layout.timestamps ? 10 : 8;
+    const int columns = layout.timestamps ? int(std::size(kSheetColumns)) : ReadingListModel::kColumns;
     for (int c = 0; c < columns; ++c)
-        link.SetItem(c + 1, QString::fromLatin1(headers[c]), 1);
+        link.SetItem(c + 1, QString::fromLatin1(kSheetColumns[c].header), 1);
 
     // The formatted rectangle reaches one row below the data, as far as the
     // grid goes.
@@ -43,23 +100,12 @@
     for (int k = 0; k < columns; ++k) {
         const QChar letter(u'A' + k);
         link.selectRange(QString(letter) + QLatin1Char('2'), QString(letter) + lastText);
-        if (k == 8) {
-            link.setNumberFormat(QStringLiteral("yyyy-mm-dd hh:mm:ss.000"));
-            for (int i = 0; i < count; ++i)
-                link.SetValue(1, serialDate(rows.timestamp(first + i)), i + 1);
-            continue;
-        }
-        if (k == 9) { // the offset of each local time, so an hour that comes twice stays apart
-            link.setNumberFormat(QStringLiteral("@"));
-            for (int i = 0; i < count; ++i)
-                link.SetItem(1, rows.timestamp(first + i).isoText().right(6), i + 1);
-            continue;
-        }
-        link.setNumberFormat(k % 2 == 0 ? QStringLiteral("0_ ") : QStringLiteral("@"));
+        const SheetColumn &column = kSheetColumns[k];
+        link.setNumberFormat(QString::fromLatin1(column.format));
         for (int i = 0; i < count; ++i)
-            link.SetItem(1, rows.cellText(first + i, k), i + 1);
-        if (progress && (k == 1 || k == 3 || k == 5)) // 25, 50 and 75 %
-            show(*progress, QStringLiteral("finish %1%,please wait...").arg((k + 1) / 2 * 25));
+            writeCell(link, rows, k, first + i, i + 1);
+        if (progress && column.percent > 0)
+            show(*progress, QStringLiteral("finish %1%,please wait...").arg(column.percent));
     }
     link.selectCells();
     link.autoFitColumns();
@@ -82,7 +128,7 @@
     // A new sheet goes before the active one: the last part is made first,
     // so the tabs read "KQ-VANE", "KQ-VANE 2", ... from the left.
     for (int s = sheets - 1; s >= 0; --s) {
-        const QString name = s == 0 ? QStringLiteral("KQ-VANE") : QStringLiteral("KQ-VANE %1").arg(s + 1);
+        const QString name = sheetName(s);
         const int first = s * per;
         fillSheet(link, rows, first, std::min(per, n - first), name, layout, sheets == 1 ? &hooks : nullptr);
         if (sheets > 1)
@@ -116,7 +162,8 @@
     if (!package.ok())
         return std::nullopt;
     const auto workbook = package.heads.find("xl/workbook.xml");
-    if (workbook == package.heads.end() || workbook->second.find("name=\"KQ-VANE\"") == std::string::npos)
+    const std::string firstSheet = std::string("name=\"") + kSheetName + "\"";
+    if (workbook == package.heads.end() || workbook->second.find(firstSheet) == std::string::npos)
         return std::nullopt;
     // The last row holding a value ends each sheet's part (formatted but
     // empty rows may follow it); its number less the header row is the
